Captions on screen do not always match the chosen track and the play head. When the user picks another track while the video is paused, the old track's line stays up, and the new track's line does not appear when its cues arrive. With overlapping cues, some lines are skipped and a long line can vanish while it should still show. The caption should follow the chosen track even while paused. Among the cues covering the current time, it should show the one that started last, including at an instant where one cue ends and the next begins.

There are two separate causes, and both end in the same symptom: `m_captionText` is not the line that the active track has at the play head. One cause is when the text is recomputed, and the other is how `updateCaption` chooses a cue.

The timing comes first. Selecting a language sets `m_activeCaption`, clears `m_cues` and starts `loadCaption`, but it leaves `m_captionText` alone. When the reply arrives, `loadCaption` stores the cues and stops there. Both steps rely on a later `updateCaption` call to correct the text. That call comes from the clock, and the engine's periodic time signal fires only while the item plays or after a seek that landed. While the video is paused, the old language therefore stays on screen, and the new one does not show until the user resumes or seeks.

The lookup is a bisection that stops at the first cue it probes that contains `t`. That is correct only when at most one cue can contain `t`. Take five cues covering 0–4, 2–6, 4–8, 6–10 and 8–12 seconds. At `t` = 3 the first probe is the third cue, which starts too late, and the next probe is the first cue, which still runs, so its text is shown. From 4 to 8 the very first probe, the third cue, matches. The second cue is therefore never shown at any time. Overlaps like these are probably common in automatically generated tracks, though I infer that rather than know it from the data.

Nesting fails in a different way. With cues covering 0–10, 2–3 and 4–5, a `t` of 6 probes the second cue, finds it over and moves right. It then finds the third cue over too and gives up with no text, although the first cue runs until 10. The step `low = middle + 1` assumes that everything to the left has also ended, and an order by start does not guarantee that.

The new lookup uses the one fact the sort order does provide. `std::upper_bound` on `s` finds where the cues starting after `t` begin, and a walk backwards from there returns the first cue whose `e` is at or past `t`. At `t` = 3 the five-cue example now gives the second cue, at 7 it gives the fourth, and the nested example gives the 0–10 cue at 6. I considered keeping the bisection and checking the neighbours of its hit, but that would not help the nested case, where there is no hit to start from. The backward walk can reach the start of the list when `t` falls in a gap. That is a linear scan of a caption list a few times per second, which I accept in exchange for not needing an extra index.

Both ends of a cue still count, so two touching cues both contain the shared instant. For cues 0–2 and 2–4 at `t` = 2, the present code returns the first one, while in a longer list the answer depends on which cue is probed first. The new rule always gives the cue that started last, here the second one. This is a visible change at that exact instant, and the comment above `updateCaption` has to state the rule.

For the timing, I clear the text in `selectCaption` just before the request starts, so no line from the old track remains while the new one loads. When the cues arrive, `loadCaption` calls `updateCaption` itself. I pass `playHead().first` instead of the engine's raw time, because `playHead` counts an item still on its way to its start time as already standing there. The call sits after the check for a stale video or language, so a late reply cannot put text on screen. The failure branch needs nothing more, since the text is already empty by then.

Tests should pause inside a cue, switch language, and expect the text to be empty at once and then to become the new track's line without a tick or a seek. Others should step through the overlapping and nested lists above, and check the shared instant of two touching cues as well as a gap, where no text is expected.

@@ -5,8 +5,10 @@
 #include "Haptics.h"
 #include "Pref.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,8 @@
     const QString id = m_current->id;
     setActiveCaption(lang);
     m_cues.clear();
+    // The old track's line goes with its cues: while paused no tick clears it.
+    setCaptionText(std::nullopt);
     loadCaption(id, *lang);
 }
 
@@ -81,6 +85,8 @@
         co_return;
     }
     m_cues = std::move(cues);
+    // While paused no tick comes to show the line at the play head.
+    updateCaption(playHead().first);
 }
 
 void PlayerStore::toggleCaptions()
@@ -98,8 +104,9 @@
     autoSelectCaption();
 }
 
-// Bisection over cues sorted by start; a cue counts from s to e, both ends
-// included.
+// The cues are sorted by start; a cue counts from s to e, both ends included.
+// Where several count, the one that started last is shown; a longer one
+// beneath it shows again once the shorter has ended.
 void PlayerStore::updateCaption(double t)
 {
     if (!m_activeCaption || m_cues.isEmpty()) {
@@ -107,22 +114,13 @@
             setCaptionText(std::nullopt);
         return;
     }
-    qsizetype low = 0;
-    qsizetype high = m_cues.size() - 1;
-    const Cue *found = nullptr;
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        const Cue &cue = m_cues.at(middle);
-        if (cue.s > t) {
-            high = middle - 1;
-        } else if (cue.e >= t) {
-            found = &cue;
-            break;
-        } else {
-            low = middle + 1;
-        }
-    }
-    setCaptionText(found ? std::optional<QString>(found->t) : std::nullopt);
+    // The first cue that starts after t; the ones before it have all started.
+    const auto next = std::upper_bound(m_cues.cbegin(), m_cues.cend(), t,
+                                       [](double time, const Cue &cue) { return time < cue.s; });
+    // Backwards from there: a start order says nothing about the ends.
+    const auto found = std::find_if(std::make_reverse_iterator(next), m_cues.crend(),
+                                    [t](const Cue &cue) { return cue.e >= t; });
+    setCaptionText(found != m_cues.crend() ? std::optional<QString>(found->t) : std::nullopt);
 }
 
 // ---- quality and audio only
